When starting a page's tour throws, `Tours` goes on reporting a running tour, and no other tour can start for the rest of the session. The same happens when finishing or skipping a tour throws while the seen ids are being recorded. One trigger is a "tours" setting that holds something other than text: reading the seen tours then throws, although damaged settings are meant to count as nothing seen.

A failed start or a failed recording should leave later tours free to start, with the exception still reaching the caller. A "tours" value of another type should read as nothing seen. Tours that work today should look and behave as they do now.

The problem is the lifetime of `running_` in `startPageTour`. The present code raises it as soon as an overlay is available, and only then collects the tour, looks at the next page, builds the steps and calls `overlay->show`. It is lowered by hand in two early exits, one for an empty `medias` and one for a `show` that returns false. An exception takes neither exit, so it leaves `running_` true.

The comment at the top of the file says that `running_` keeps a second tour from starting and that each way out of a started tour has to lower it. An exception is a way out that the present code misses. The timer that looks again on the next turn of the event loop does not help, because it is only set after `show` has succeeded. A single failure therefore blocks tours until the process ends.

The failure is also easy to miss. The backend services start page tours through `runGuarded(tours->startPageTour(page))`, and `runGuarded` hands whatever the task throws to the error report and lets the app carry on. The user just sees no more tours. I want the exception to keep travelling that way, so I do not swallow it inside `startPageTour`.

There is a concrete source for such an exception. `readSeenTours` calls `settings_->getString(seenToursKey)` before its `try` block, and the settings store throws `SettingsTypeError` when a key holds a value of another type. The comment above the function promises that damaged settings show tours again instead of raising an error. The code keeps that promise for text that does not parse, but not for a value that is no text at all.

Suppose the "tours" key holds the number 3. Today `readSeenTours` throws from `getString`. Collecting a tour has to leave out seen items, so it probably reaches `readSeenTours` in every run, which means `startPageTour("home")` throws right after raising `running_`. With `getString` inside the `try`, the same value gives an empty object, and the tour for "home" is collected as if nothing had been seen. Text such as `{"home": ["3"]}` parses to the same object before and after, and a missing key still gives an empty object.

Mending the setting alone is not enough, because the hooks and the overlay are supplied from outside and may throw too. Take a tour with two images where `show` throws. Today `running_` is true before the call and stays true after it. Under the new lines a scope guard lowers it while the exception leaves the coroutine, so `tourRunning()` is false and the next page's tour gets its chance. When `show` returns false, `running_` ends up false both today and afterwards.

For the earlier part of the function I prefer to move the raising of `running_` instead of guarding more code. Nothing suspends between the overlay lookup and `show`, so no other call can slip in while the tour is being collected and built. `running_` only has to be up when `show` is entered, since an overlay could call back from inside it. Raising it there means that a failure in collecting, in the next-page check or in building a step happens while `running_` is still down, and the empty `medias` exit no longer has anything to undo.

The obvious alternative is a `try` block around everything after `running_ = true` that lowers it and rethrows. It would work, but it would wrap about forty lines, and the two manual resets would either stay or become redundant. With the later raise, the guarded stretch is the single call to `show`. `qScopeGuard` comes with Qt, which this code already uses, and it covers both the refusal and the exception. `dismiss()` then hands responsibility for `running_` to the callbacks and the timer.

To make that order easy to read, I take the building of the overlay's tour out of the coroutine into a free function beside the other helpers. It fills in the label, the next page, the backdrop colour and opacity, and the steps, and it works only on its arguments. The decision whether a next page is offered stays in `startPageTour`, because it needs `tourHasMedias`. The condition is the same as now: the name is not empty, differs from `page`, and has images.

The values in the built tour must not shift with the move. The backdrop still comes from the first entry of `configs`, with opaque black and an opacity of 0.8 as the fallbacks. If the first config has a `backgroundOpacity` of 0.5, `shown.opacity` is 0.5 under both forms. The steps are still built one per entry of `medias`, in order, with the same index passed to `buildTourStep`.

The callbacks have the same weakness at the other end of a tour. `onFinish` and `onSkip` both call `markTourSeen` first and lower `running_` afterwards, so an exception while the ids are being recorded also leaves `running_` up. I swap the two statements. Recording needs nothing from `running_`, and the navigation in `onFinish` still comes after both, so a tour started by `goTo` is not turned away.

Since the two callbacks then share those statements in the same order, I put them in one small lambda that both capture. It holds copies of `page` and `tour`, for the reason the present comment gives: the coroutine's locals are gone by the time the overlay calls. If recording throws, `onFinish` still does not go on to the next page, just as today, and the exception still leaves the callback. I leave that alone, because hiding a failed write would be a separate decision.

One consequence is worth stating for the wrong-typed setting. Once such a value counts as nothing seen, finishing or skipping a tour writes a fresh object as text under the same key, which probably replaces the bad value, though the store's write path should be checked for that. The stored form, a map from page to ids, does not change. A user in that state sees tours again once, which is what the comment on `readSeenTours` already intends for damaged text.

Tests should pin down the failure paths, since the ordinary ones should not move. One stores a number under "tours" and expects `readSeenTours()` to give an empty object and a page tour to be shown. Another uses an overlay whose `show` throws once, and expects the exception to reach the caller, `tourRunning()` to be false, and a second `startPageTour` to succeed. A third has `show` read `tourRunning()` and expects true, which fixes the point by which `running_` must be raised. The existing check that a finished tour records its ids guards the reordered callbacks.

@@ -3,8 +3,9 @@
  * as a single tour on the overlay. loadTours fills toursByLanguage_ and raises ready_, which
  * startPageTour waits for before it filters and merges the page's items into steps. The overlay's
  * finish and skip callbacks write the item ids to the settings, and later filtering leaves those
- * items out. running_ keeps a second tour from starting while one is shown, so each way out of a
- * started tour has to lower it.
+ * items out. running_ keeps a second tour from starting while one is shown. It is raised only to
+ * hand a completely built tour to the overlay, so a failure before that leaves it down, and each
+ * way out after that, an exception included, has to lower it.
  */
 #include "backend/tours.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/settings_store.h"
 #include "foundation/startup.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
@@ -79,6 +81,26 @@
     if (!list.is_array() || list.empty())
         return fallback;
     return list[std::min<size_t>(size_t(std::max<qsizetype>(index, 0)), list.size() - 1)];
+}
+
+// The overlay's form of a collected tour, still without its callbacks. An empty nextPage means that
+// finishing leads nowhere. Works on its arguments alone, so it can fail without leaving a tour
+// half started.
+TourOverlay::Tour overlayTourOf(const Json& tour, const QString& nextPage, bool largeScreen)
+{
+    static const Json none = Json::object();
+    TourOverlay::Tour shown;
+    shown.nextPage = nextPage;
+    shown.nextLabel = tour.contains("field_next_step_label") ? textOf(tour["field_next_step_label"]) : QString();
+    // The backdrop of the whole tour comes from the first config, while each step also carries its
+    // own shadow colour.
+    const Json& first = entryAt(member(tour, "configs"), 0, none);
+    shown.shadow = colourOf(first, "backgroundColor", 0xFF000000);
+    shown.opacity = numberOf(first.is_object() ? first : none, "backgroundOpacity").value_or(0.8);
+    const Json& medias = member(tour, "medias");
+    for (size_t i = 0; i < medias.size(); ++i)
+        shown.steps.append(buildTourStep(tour, int(i), textOf(medias[i]), largeScreen));
+    return shown;
 }
 
 }  // namespace
@@ -260,13 +282,17 @@
 }
 
 // The stored form maps a page to its seen ids, as in {"home": ["3", "7"]}. Missing or malformed
-// text counts as nothing seen, so damaged settings show tours again instead of raising an error.
+// text and a value that is no text count as nothing seen, so damaged settings show tours again
+// instead of raising an error.
 Json Tours::readSeenTours() const
 {
-    const std::optional<QString> text = settings_ ? settings_->getString(seenToursKey) : std::nullopt;
-    if (!text)
+    if (!settings_)
         return Json::object();
     try {
+        // Read inside the try, since getString throws for a value of another type.
+        const std::optional<QString> text = settings_->getString(seenToursKey);
+        if (!text)
+            return Json::object();
         Json seen = Json::parse(text->toStdString());
         return seen.is_object() ? seen : Json::object();
     } catch (const std::exception&) {
@@ -397,52 +423,47 @@
     TourOverlay* overlay = hooks_.overlay ? hooks_.overlay() : nullptr;
     if (!overlay)
         co_return;
-    running_ = true;
+    // The whole tour is put together while running_ is still down, so that an exception on the way
+    // to the overlay does not turn later tours away.
     const Json tour = collectTourSteps(page);
-    const Json medias = tour["medias"];
-    if (medias.empty()) {
-        running_ = false;
+    if (tour["medias"].empty()) {
         appLog(QStringLiteral("[tour] ") + page + QStringLiteral(": nothing to show"));
         co_return;
     }
-    TourOverlay::Tour shown;
-    shown.nextLabel = tour.contains("field_next_step_label") ? textOf(tour["field_next_step_label"]) : QString();
     const QString nextPage = tour.contains("field_next_step_page") && !tour["field_next_step_page"].is_null()
         ? textOf(tour["field_next_step_page"])
         : QString();
     // A next page is offered only if it differs from this one and has images left for this user;
     // otherwise finishing leads nowhere.
-    if (!nextPage.isEmpty() && nextPage != page && tourHasMedias(nextPage))
-        shown.nextPage = nextPage;
-    static const Json none = Json::object();
-    // The backdrop of the whole tour comes from the first config, while each step also carries its
-    // own shadow colour.
-    const Json& first = entryAt(member(tour, "configs"), 0, none);
-    shown.shadow = colourOf(first, "backgroundColor", 0xFF000000);
-    shown.opacity = numberOf(first.is_object() ? first : none, "backgroundOpacity").value_or(0.8);
+    const bool chained = !nextPage.isEmpty() && nextPage != page && tourHasMedias(nextPage);
     const bool large = hooks_.largeScreen && hooks_.largeScreen();
-    for (size_t i = 0; i < medias.size(); ++i)
-        shown.steps.append(buildTourStep(tour, int(i), textOf(medias[i]), large));
+    TourOverlay::Tour shown = overlayTourOf(tour, chained ? nextPage : QString(), large);
     // The captures are copies because the coroutine's locals are gone when the overlay calls back.
-    // running_ drops before goTo, so that a tour started by the navigation is not turned away.
-    shown.onFinish = [this, page, tour, next = shown.nextPage] {
+    // running_ drops first, so that it is down even if the seen ids cannot be recorded.
+    const auto leave = [this, page, tour] {
+        running_ = false;
         markTourSeen(page, tour);
-        running_ = false;
+    };
+    // goTo comes after leave, so that a tour started by the navigation is not turned away.
+    shown.onFinish = [this, leave, next = shown.nextPage] {
+        leave();
         if (!next.isEmpty() && hooks_.goTo)
             hooks_.goTo(next);
     };
     // Skipping marks the items seen just as finishing does, but does not go on to the next page.
-    shown.onSkip = [this, page, tour] {
-        markTourSeen(page, tour);
-        running_ = false;
+    shown.onSkip = [leave] {
+        leave();
         return true;
     };
     // Counted before the move below, which may leave the list empty.
     const qsizetype steps = shown.steps.size();
-    if (!overlay->show(std::move(shown))) {
-        running_ = false;
+    // Up before show, which may already call back. The guard lowers it again when show refuses the
+    // tour or throws; once the tour is shown, the callbacks and the check below take over.
+    running_ = true;
+    auto lowerRunning = qScopeGuard([this] { running_ = false; });
+    if (!overlay->show(std::move(shown)))
         co_return;
-    }
+    lowerRunning.dismiss();
     appLog(QStringLiteral("[tour] %1: %2 steps").arg(page).arg(steps));
     // Looks again on the next turn of the event loop: if the overlay is gone or not showing,
     // running_ is lowered so that later tours can start. The `running_ &&` keeps it down when a
